The binary function in the tallycheck text code is harder to follow than its job requires. One body takes the magnitude, counts the digits, writes them into a blank-filled buffer and places the sign. Along the way it handles the below-one digit count in two separate steps and tests for a leading blank that cannot occur. The two once-per-run messages each spell out the same flag handling. Please simplify it so that each rule is stated once and can be checked by itself. Returned texts, message wording and the one-time limit on each message must stay exactly as they are.

The function binary turns n into base-2 text of exactly 32 characters, and every step of that happens in one body. It starts from a string of 32 blanks, rejects an m above kTextWidth, computes the magnitude, settles the digit count, writes the digits from the left, and then fits a minus sign into the same buffer. Because the padding exists from the first line, each later step has to allow for blanks that matter only in the returned value.

The sign branch shows the cost of this. It asks whether text[0] is a blank or a zero, but a blank can never be there. After the digit count is settled, m is at least 1: a zero magnitude sets it to 1, and for a magnitude of 1 or more the logarithm is at least 0, so the sum with 1.00001f truncates to 1 or more. The loop then always writes position 0. A reader has to work that out before trusting the branch, and the condition suggests a case that does not exist.

The digit count itself is spread over two consecutive conditions on m < 1, one for zero and one for everything else. They answer a single question, namely how many digits this magnitude takes. I want that answer in one helper, digits_needed, with the zero case as its first line. The magnitude gets a helper too, so that the remark about the smallest long long sits beside the unsigned negation it explains, and the cast is written once instead of in both arms of the conditional.

With those two in place, binary can build a string of exactly m digits, add the sign, and pad to kTextWidth as its last step. The sign rule then has three outcomes. A leading zero is replaced, a shorter text gets the sign in front, and a text that already takes all 32 characters stays as it is and causes the warning. Putting the sign in front no longer needs the substr call that drops the last blank, because there is no blank to drop yet.

Take n = -5 with m = 0. Today the buffer holds "101" and 29 blanks, the first character is '1', and the result is "-" followed by the first 31 characters, which is "-101" and 28 blanks. In the new form the text is "101", becomes "-101", and the final resize adds the same 28 blanks. With m = 8, the digits are "00000101" in both forms, the leading zero gives way to the sign, and the result is "-0000101" with 24 blanks after it.

The tempting further step is to replace the logarithm with an integer bit count. I am not doing that, because it would change results. The magnitude is converted to float first, and 33554431 rounds to 33554432 there, so today's count is 26 although the value has 25 significant bits. The text therefore begins with a zero, which a negative value would use for its sign. A bit count would return 25. Whether that leading zero is wanted is a separate question, so the float expression and its 1.00001f move into the helper unchanged, as does the cap at kTextWidth.

The two messages follow one pattern: test a flag, print if it is clear, then set it. std::exchange does the test and the set in one expression, so the flag cannot be forgotten when a branch is rearranged. I considered a small wrapper around the printing as well, but the two messages differ in their items and line count, and a wrapper would hide more than it saves. The function comes from <utility>, which I include explicitly rather than rely on another header for it.

Callers should notice nothing. The command line code passes 0 for m and trims the result, so it depends on the digits and the sign, while the trailing blanks still have to be there for any caller that uses the full width. The signature is unchanged, and so is the text of 32 asterisks for an m above 32. The comment at the top of the namespace describes a buffer filled from the left, which will no longer be how the function works, so it has to describe the padding instead.

The boundary at 32 digits deserves the closest look. For n = -4294967295 and m = 32 the digits are 32 ones, so there is no zero to replace and no room in front. Both forms return the ones without a sign and print the warning the first time. With m = 31 the sign still fits, because the text then grows to exactly 32 characters and the resize adds nothing.

A test should pin down the full 32-character result, blanks included, for 0 and -5 with m = 0, for -5 with m = 8, and for 33554431 with m = 0 so that the count of 26 is held. It should also cover m = 33 and the unsigned 32-digit case, calling each twice and expecting one message. The flags last for the whole process, so those message checks have to run before anything else triggers the same message.

@@ -6,13 +6,14 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "merge/tallycheck/tallycheck.h"
 
 namespace {
 
 // Makes the text pieces the other steps print: base-2 labels, fixed-width fields and the two
-// banners. binary works in a 32-character buffer filled from the left, so its callers trim the
+// banners. binary pads its text with blanks on the right to 32 characters, so its callers trim the
 // result, and it keeps two process-wide flags that limit its messages to one each. The banners go
 // straight to standard output and leave the program name to the caller.
 constexpr int kTextWidth = 32;
@@ -33,42 +34,51 @@
 
 double seconds(const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
 
+// |n|. Negating in unsigned arithmetic also gives the right magnitude for the smallest long long,
+// which has no positive counterpart.
+unsigned long long magnitude(long long n) {
+  const unsigned long long bits = static_cast<unsigned long long>(n);
+  return n < 0 ? 0ULL - bits : bits;
+}
+
+// The number of base-2 digits written for `a`: one for zero, at most kTextWidth.
+int digits_needed(unsigned long long a) {
+  if (a == 0) return 1;
+  // The digit count is the integer part of log2(a) + 1, so 5 gives 3.32 and 3 digits. The extra
+  // 0.00001 keeps an exact power such as 8 from dropping to 3 digits when the quotient rounds
+  // low.
+  const float digits = std::log10(static_cast<float>(a)) / std::log10(2.0f) + 1.00001f;
+  return std::min(kTextWidth, static_cast<int>(digits));
+}
+
 }  // namespace
 
 std::string binary(long long n, int m, skyweave::lines::LineWriter* out) {
-  std::string text(kTextWidth, ' ');
   if (m > kTextWidth) {
-    if (!g_nlsb_reported) out->text("BINARY - ERROR: NLSB = ").number(m).text("; illegal").end_line();
-    g_nlsb_reported = true;
+    if (!std::exchange(g_nlsb_reported, true)) {
+      out->text("BINARY - ERROR: NLSB = ").number(m).text("; illegal").end_line();
+    }
     return std::string(kTextWidth, '*');
   }
-  // Negating in unsigned arithmetic also gives the right magnitude for the smallest long long,
-  // which has no positive counterpart.
-  const unsigned long long a = n < 0 ? 0ULL - static_cast<unsigned long long>(n)
-                                     : static_cast<unsigned long long>(n);
-  if (m < 1 && a == 0) m = 1;
-  if (m < 1) {
-    // The digit count is the integer part of log2(a) + 1, so 5 gives 3.32 and 3 digits. The extra
-    // 0.00001 keeps an exact power such as 8 from dropping to 3 digits when the quotient rounds
-    // low.
-    const float digits = std::log10(static_cast<float>(a)) / std::log10(2.0f) + 1.00001f;
-    m = std::min(kTextWidth, static_cast<int>(digits));
+  const unsigned long long a = magnitude(n);
+  if (m < 1) m = digits_needed(a);
+  std::string text(m, '0');
+  for (int i = 0; i < m; ++i) {
+    if (((a >> i) & 1ULL) != 0) text[m - 1 - i] = '1';
   }
-  for (int i = 0; i < m; ++i) text[m - 1 - i] = ((a >> i) & 1ULL) != 0 ? '1' : '0';
-  if (n >= 0) return text;
-  // The sign replaces a leading zero if there is one: -5 in 8 digits becomes "-0000101". Without
-  // one the text moves right by a character, as in "-101", unless all 32 are taken.
-  if (text[0] == ' ' || text[0] == '0') {
-    text[0] = '-';
-  } else if (m == kTextWidth) {
-    if (!g_negative_reported) {
+  if (n < 0) {
+    // The sign replaces a leading zero if there is one: -5 in 8 digits becomes "-0000101". Without
+    // one it goes in front of the digits, as in "-101", unless they take all 32 characters.
+    if (text[0] == '0') {
+      text[0] = '-';
+    } else if (m < kTextWidth) {
+      text = "-" + text;
+    } else if (!std::exchange(g_negative_reported, true)) {
       out->text("BINARY - WARNING: negative integer cannot be represented").end_line();
       out->text("                  as negative; absolute value = ").text(text).end_line();
     }
-    g_negative_reported = true;
-  } else {
-    text = "-" + text.substr(0, kTextWidth - 1);
   }
+  text.resize(kTextWidth, ' ');
   return text;
 }
 
